When the listen backlog of a daemon's unix socket is full, `listening_at` reports that no process listens there, although its own comment says that such a socket "listens all the same". A daemon starting at that path then takes a busy predecessor for an absent one.

`listening_at` should return the listener's pid if room in the backlog appears within about a second. If the backlog stays full for that long, it should still return nothing, but a warning in the log should name the socket. Paths with no listener should get their answer as promptly as today.

`listening_at` finds the listener by connecting to its socket and asking for the peer's credentials with `SO_PEERCRED`. The socket is non-blocking, so `connect` fails at once with `EAGAIN` when the listener's backlog is full. The present condition accepts that errno as if it were success and goes on to `getsockopt`, with the remark that such a socket listens all the same.

The remark is right, but the code cannot act on it. On Linux, the peer credentials of a unix stream socket are filled in when the connection is made. After `EAGAIN` there is no connection, so `getsockopt` succeeds but gives a pid of 0. The final test, `cred.pid > 0`, then fails and the function returns nothing. The `EAGAIN` branch therefore never yields a pid, and a full backlog looks exactly like a dead socket.

This matters because the placement of a new daemon's socket asks `listening_at` for the previous process at the path. A wrong "nobody" probably means that the old daemon is not told that it has been replaced. A full backlog is also most likely when the old daemon is under load, which is when a clean takeover counts most.

Since the pid only comes with a connection, the answer has to wait for one. A backlog drains as the listener accepts, so I try the same `connect` again after a short pause, up to a limit. A socket that failed with `EAGAIN` is still unconnected and can be used for the next attempt. I choose a limit of one second and a pause of 20 milliseconds: long enough for a listener that is working through its queue, and short enough not to hold up a start noticeably when the listener is stuck.

The alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wait for room. It saves the loop, but a signal can end that wait with `EINTR`, and trying again would start the full timeout afresh unless I tracked a deadline anyway. With `SOCK_NONBLOCK` kept, one deadline on `steady_clock` covers the whole wait, and a change of the wall clock does not affect it.

Only `EAGAIN` deserves another attempt. A stale socket file answers `ECONNREFUSED`, and a file that vanishes in the meantime answers `ENOENT`. Either one ends the loop immediately, also when it comes after some `EAGAIN` answers, for example because the old daemon exits during the wait. The first attempt comes before any pause, so a listener with room is found without delay, and so is the absence of one.

If the backlog is still full at the deadline, I have evidence of a listener but no pid to return. The return type has no way to say "someone, but unknown", and changing it would affect the header and the caller. The function therefore keeps returning nothing in that case, and a warning with the path goes to the log, so that an administrator can learn that an unidentified process may still hold the old socket. To tell this case from the others, the connecting helper leaves `EAGAIN` in errno when it gives up. It sets the value again after the clock has been read, so that nothing in between can disturb it.

I split the work into two small helpers in an unnamed namespace. `connect_when_room` builds the address and does the waiting, and `peer_process` reads the credentials of a socket that is connected. With that split, the credentials are only asked for after a successful `connect`, which is the condition that the present code misses. The pid check stays in `peer_process`, because a peer in another pid namespace can still appear as 0. Both ways through `listening_at` reach the single `close(fd)`, so the descriptor is released even when the wait fails.

Take a socket whose listener is process 4321, with a full backlog that gets room 50 milliseconds after the call. At present the only `connect` gives `EAGAIN`, the credentials show pid 0, and the result is empty. With the loop, the attempts at roughly 0, 20 and 40 milliseconds give `EAGAIN`, the one at about 60 connects, and the result is 4321. For a socket file left behind by a dead process, the first `connect` gives `ECONNREFUSED` both now and afterwards, and the result is empty without a pause.

A test can listen with a small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and accept one of them from a second thread a little later; `listening_at` must then return the test's own pid. A second case leaves the backlog full and expects an empty result after about a second. A third closes the listener but keeps the file and expects an empty result well before the limit. The tests should compare times loosely, because a loaded machine stretches every pause.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 
 namespace srs_tool {
 namespace {
+
+// How long listening_at waits for room in a listener's full backlog, and its pause between two
+// attempts to connect.
+constexpr std::chrono::milliseconds backlog_wait{1000};
+constexpr std::chrono::milliseconds backlog_pause{20};
 
 // A path fits only if it leaves room in sun_path for its terminating NUL and holds no NUL of its
 // own, which would cut the bound name short. With Linux's 108-byte sun_path, 107 characters is the
@@ -227,6 +233,40 @@
     return l.temporary.empty() ? l.path : l.temporary;
 }
 
+namespace {
+
+// Connects a non-blocking socket to the path, which must fit. A full backlog answers EAGAIN: it
+// listens all the same, so the attempt is repeated until backlog_wait is over. On failure errno
+// is the last attempt's, and EAGAIN then means that the backlog stayed full.
+bool connect_when_room(int fd, const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto deadline = std::chrono::steady_clock::now() + backlog_wait;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Any other error is final: nobody listens there, or we may not ask.
+        if (errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(backlog_pause);
+    }
+    return true;
+}
+
+// The process that listens at the other end of a connected socket. Before the connection is made
+// the credentials name nobody (pid 0).
+std::optional<pid_t> peer_process(int fd) {
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.pid <= 0)
+        return std::nullopt;
+    return cred.pid;
+}
+
+} // namespace
+
 std::optional<pid_t> listening_at(const std::string &path) {
     struct stat st {};
     // Nothing is returned for a path that is missing, is not a socket, or would not fit in the
@@ -234,17 +274,15 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !fits(path)) return std::nullopt;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
     std::optional<pid_t> pid;
-    ucred cred{};
-    socklen_t length = sizeof cred;
-    // A full backlog answers EAGAIN: it listens all the same.
-    if ((connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-         errno == EAGAIN) &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.pid > 0)
-        pid = cred.pid;
+    if (connect_when_room(fd, path))
+        pid = peer_process(fd);
+    else if (errno == EAGAIN)
+        // Somebody listens, but without a connection the system does not say who.
+        log().write(Severity::warning,
+                    "the backlog of the socket '%s' stays full; the process listening there is "
+                    "not known",
+                    path.c_str());
     close(fd);
     return pid;
 }
